The bend picture in the "Information - böjar" window should show its measures properly. Today its only dimension line is a plain stroke marked "b" in the unlined inlet, with nothing to show where it starts and ends. The lining's length is given only in the caption under the outlet, and its minimum thickness is not given in the picture at all. Please show b, the 2*b lining length and the minimum lining thickness at the lined outlet, with clear end marks on both dimension lines, so that a user can see what to measure. The b line moves out of the inlet.

BendPicture::paintEvent has the numbers it needs, but it shows little of them. It sets b to 44 and t to 6, and it draws two lining strips that are each t wide and 2 * b long. The only measure it draws is one vertical line for b at left + 30, from top to top + b, with the letter beside it. The line has no end marks, and it stands in the leg whose caption says "Ingång, ej isolerad". The length 2*b appears only in the caption below the outlet, and the thickness rule appears only in the code comment on t.

The b line belongs in the outlet, because that is where the drawing defines the free dimension. The inner strip ends at x = corner and the outer strip starts at x = corner + b, so the clear width between them is exactly b. In the inlet there is no lining face for the line to touch, and end marks there would probably float inside the duct. I therefore move the line instead of decorating it where it is. The wording of BendInfoLines still has to be checked, in case one of those lines speaks of b as an inlet measure.

Two dimension lines need the same end marks, one horizontal and one vertical, so a small file-local function, drawDimension, takes a QLineF and does both. It takes the normal vector, shortens it to 3 units and draws it to both sides of each end. This avoids a separate case for each direction. The arrowhead of the air flow stays as it is, since it shows a direction and not a measure.

With corner = 150 and top = 30, the present code draws the b line from (40, 30) to (40, 74). The new code draws it from (150, 118) to (194, 118), with marks from y = 115 to y = 121 at both ends. The flow arrow has its tip at x = 168, so its shaft probably crosses this line. That is acceptable for a thin blue line under a black one, but the letter must stay readable. I start its rectangle at x = 172, just right of the arrow and above the dimension line.

The length line goes outside the outer strip at x = 206 and runs from y = 74 to y = 162, which are the two ends of the strip. Only 14 units remain between that line and the right edge of the 220-unit frame, which is tight for upright text. I turn "2*b" along the line, as technical drawings usually do, and wrap the rotation in save and restore so that the later captions are not affected. Moving corner to the left would also make room, but it would shift the whole outlet for the sake of one label.

For the thickness I reuse BendHint, which reads "Isolertjocklek min 0,1*b", so the rule is not worded a second time in this file. A strip 6 units wide is too narrow for a dimension line with marks. A pointer therefore runs from the text to a dot in the middle of the inner strip, at (147, 140). The text probably does not fit on one line in its 104 units, so it may wrap, and the 40-unit height leaves room for two lines at an ordinary font size. Its height of y = 140 also keeps the pointer from looking like a continuation of the b line at y = 118.

The strips and the length line must agree, so both take their length from one constant, liningLength. It equals 2 * b, that is 88, which means the strips are drawn exactly as before. The two captions keep their positions and texts.

A test can render BendPicture at its 220 x 190 size hint and look for dark pixels near (206, 90) and (130, 140), where the length line and the pointer run. It can also check that the old line at x = 40, for example around y = 50, is gone. Exact glyph pixels should not be compared, because they depend on the font. How the wrapped hint and the turned text look with a large system font is best judged by eye.

@@ -4,12 +4,27 @@
 #include "ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace aurelix::ui {
+
+namespace {
+
+// A dimension line with a short cross mark at each end; it may run in any direction.
+void drawDimension(QPainter &p, const QLineF &line) {
+    QLineF normal = line.normalVector();
+    normal.setLength(3);
+    const QPointF half = normal.p2() - normal.p1();
+    p.drawLine(line);
+    p.drawLine(QLineF(line.p1() - half, line.p1() + half));
+    p.drawLine(QLineF(line.p2() - half, line.p2() + half));
+}
+
+} // namespace
 
 void BendPicture::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -23,12 +38,13 @@
     // Inlet leg from the left (no lining), bend at the right, outlet leg going down.
     const int b = 44; // free dimension
     const int t = 6;  // lining thickness (0,1 b and more)
+    const int liningLength = 2 * b;
     const int top = 30, left = 10, corner = 150;
     // Outlet lining on both walls of the leg, two widths long.
     p.setPen(Qt::NoPen);
     p.setBrush(lining);
-    p.drawRect(corner - t, top + b, t, 2 * b); // inner wall of the outlet
-    p.drawRect(corner + b, top + b, t, 2 * b); // outer wall of the outlet
+    p.drawRect(corner - t, top + b, t, liningLength); // inner wall of the outlet
+    p.drawRect(corner + b, top + b, t, liningLength); // outer wall of the outlet
     // Walls.
     p.setPen(wall);
     p.setBrush(Qt::NoBrush);
@@ -46,11 +62,27 @@
     p.drawPath(flow);
     p.drawLine(corner + b / 2 - 4, top + 3 * b - 10, corner + b / 2 - 9, top + 3 * b - 18);
     p.drawLine(corner + b / 2 - 4, top + 3 * b - 10, corner + b / 2 + 1, top + 3 * b - 18);
-    // Dimension b across the inlet and the texts.
+    // Free dimension b between the lining faces of the outlet, its text beside the air flow.
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(left + 30, top, left + 30, top + b);
-    p.drawText(QRect(left + 34, top + b / 2 - 8, 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawDimension(p, QLineF(corner, top + 2 * b, corner + b, top + 2 * b));
+    p.drawText(QRect(corner + b / 2, top + 2 * b - 16, 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("b"));
+    // Length of the lining, outside the outer wall, its text turned along the line.
+    const int lengthX = corner + b + t + 6;
+    drawDimension(p, QLineF(lengthX, top + b, lengthX, top + b + liningLength));
+    p.save();
+    p.translate(lengthX, top + b + liningLength / 2);
+    p.rotate(-90);
+    p.drawText(QRect(-b, 1, 2 * b, 14), Qt::AlignCenter, QStringLiteral("2*b"));
+    p.restore();
+    // Thickness of the lining: the hint, with a pointer into the inner lining.
+    const int hintY = top + 5 * b / 2;
+    p.drawText(QRect(left, hintY - 20, 104, 40),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, Q_(BendHint));
+    p.drawLine(left + 108, hintY, corner - t / 2, hintY);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPoint(corner - t / 2, hintY), 1, 1);
+    // Captions of the two legs.
     p.drawText(QRect(left, 2, 140, 16), Qt::AlignLeft, QStringLiteral("Ingång, ej isolerad"));
     p.drawText(QRect(left, top + 3 * b + 4, 210, 16), Qt::AlignRight,
                QStringLiteral("Utgång, isolerad 2*b"));
